`dzthost open FILE --tree` can only print the whole element tree. In a large project, one room or riser has to be picked out of everything else by hand. The listing should be narrowable in three ways: `--tree-root ID` starts it at one element, `--tree-depth N` stops it N levels below its start, and `--tree-only TYPE`, which may be repeated, prints lines for the chosen types alone. Like `--tree-filter`, these options need `--tree`, and the usage text should name them. An id that no listed element has should give a message and status 1. A plain `--tree` listing must stay as it is.

The tree listing in `runOpen` has one shape. When `tree` is set, it calls `printElement` for the project at depth 0 and then for each entry of `topElements()` at depth 1. Each of those calls recurses until the children run out or `kMaxTreeDepth`, which is 200, is reached. The only setting is `--tree-filter`, and it does not shorten the listing in general. It merely chooses the filter with which a `PT_STRANGROOT` element enumerates its children.

That is awkward for the listing's main use, which is looking at one part of a project after a load. The caller often knows the id already, because `printElement` writes `getId()` as the last field of every element's line. Several other listings of this command take such an id, but the tree does not. Cutting the output with a text tool is a poor substitute, because a subtree is defined by the tabs of the lines that follow its first line.

I want three independent restrictions: where the listing starts, how deep it goes, and which types get a line. They combine freely, since the first chooses the first element, the second bounds the recursion and the third only decides whether a visited element is printed. I keep them in a `TreeSelection` whose defaults describe today's listing: no start id, `maxDepth` equal to `kMaxTreeDepth`, an empty type list and `PT_PROJEKT` as the folder filter.

For the start element, the obvious candidate is `findDescendantById`, which every `CProElement` has. I do not use it on the project, because `CProjekt` iterates its building list through its own `getFirstChildPosition`, and the top elements come from a separate list. A search over the plain child lists would therefore probably miss elements that the listing prints. The rule I want is that any ordinary id in the output of `--tree` can be given to `--tree-root`, so the search has to take the same road as the printing.

`findElement` therefore walks with `getFirstChildPosition` and `getNextChild`, just as `printElement` does, and stops at the same depth of 200. Both must choose the same filter for the trade-roots folder, so that choice moves into `childFilter`. If the two walks chose it separately, a later change to one could make a printed id impossible to find. `findInTree` starts at the project and then goes through the top elements at depth 1, which is the listing order, so the first match in that order wins.

Two ids need care. `CProElement` reserves `kNoId`, which is 0, and `kUnregisteredId`, which is 0xFFFFFFFF, and several elements may carry either of them. Starting at whichever comes first would be arbitrary, so `findInTree` answers null for both. The argument check still accepts them as numbers, as it does for the other id options, and the user then gets the same message as for any unknown id.

An unknown id is only discovered after the load, so it is not an argument error with status 2. `printTree` writes the message to stderr and returns 1, and `runOpen` passes that on in the way it already does for the values listing. The tree stands after the save, so a requested save has been attempted by then. The listings that follow the tree are not printed in that case.

If the id turns out to be the project's own, the listing should be the complete one. The top elements are not reached through the project's child iteration, which is why the present code prints them in a loop of their own. `printTree` therefore skips that loop when the start is some other element. The loop still walks a copy of the list, and the copy is still taken after the project has been printed, as it is today.

The depth limit needs one decision about the "..." line. Today that line tells the reader that the built-in bound cut the tree, and it appears whether or not the element has children. A limit below 200 that the user asked for is no surprise, so it ends the branch silently, and "..." keeps its one meaning. `--tree-depth` accepts 0 to 200, since a larger number could not be honoured. With 0 the project stands alone, so `printTree` must also leave out the top elements, which are at depth 1.

For `--tree-only`, the walk continues through elements that get no line, because a wanted type usually sits below others. The lines keep the indentation of their real depth, so the level remains readable even when the parents are missing. To allow this, I separate the formatting into `printElementLine` and leave `printElement` with the walk. The text of a line is built by the same statements as before.

The argument handling would grow by three more branches in a chain that is already long, plus two more numeric checks. I move the tree options into `takeTreeOption` and their checks into `readTreeSelection`. The first keeps the present rule that an option in last place without its value is refused as an unexpected argument. The type check is shared between `--tree-filter` and `--tree-only`, and for `--tree-filter` it has the same range and yields the same message as now. `--tree-root` joins the loop that checks the other ids, because its rule is the same.

Take `p.dzt --tree --tree-root 57 --tree-depth 1`. At present `--tree-root` matches no branch, so the command writes "dzthost open: unexpected argument '--tree-root'" and returns 2 before anything is loaded. With the change, the element with id 57 is printed without a leading tab and its direct children follow with one tab each. Its columns are thus shifted against the complete listing, where the same element stands further to the right. If nothing carries 57, the output is "dzthost open: no element of the tree has the id 57" on stderr and the status is 1.

Now take `p.dzt --tree --tree-depth 201`. Today this is also an unexpected argument. Afterwards it returns 2 with "dzthost open: --tree-depth takes a number of levels from 0 to 200, not '201'". Giving `p.dzt --tree-depth 2` without `--tree` leads to the usage text and status 2, the same treatment `--tree-filter` gets today. An empty text for `--tree-root` or `--tree-depth` counts as not given, which matches how the id loop skips empty texts.

A test should first pin down that a plain `--tree` gives the same output as before, with and without `--tree-filter`. It should then take an id from below a top element and compare the `--tree-root` listing with that part of the complete listing after removing the leading tabs. Further cases are depth 0 giving a single line, two `--tree-only` types giving exactly the lines of those types, and id 0 giving status 1. A start below the trade-roots folder together with `--tree-filter` is worth a case too, because it shows that the search and the printing agree on the filter.

@@ -1,6 +1,6 @@
 // dzthost open: loads a project file through the library as a host opens one,
-// prints what the load reported, the element tree when asked, and saves it
-// again when asked.
+// prints what the load reported, the element tree or a part of it when asked,
+// and saves it again when asked.
 
 #include "host/ElementValues.h"
 #include "host/HostArgs.h"
@@ -16,7 +16,9 @@
 #include "platform/sys/Path.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,13 +32,98 @@
 // Far beyond any project's depth; a deeper tree is cut with a note.
 constexpr int kMaxTreeDepth = 200;
 
+// The tree options as they were given. An empty text or list means the option was not given.
+struct TreeOptions {
+    bool list = false;
+    std::string filter, root, depth;
+    std::vector<std::string> only;
+};
+
+// What the tree listing covers. The defaults list the whole tree.
+struct TreeSelection {
+    // The filter for the children of the trade-roots folder.
+    enProType folderFilter = PT_PROJEKT;
+    // The id of the element the listing starts at; without one it starts at the project.
+    std::optional<DWORD> start;
+    // The deepest level listed; the element the listing starts at is level 0.
+    int maxDepth = kMaxTreeDepth;
+    // The types that get a line; empty for all of them.
+    std::vector<enProType> types;
+};
+
+// Takes the tree option at args[i] and moves i on to its value when it has one. False, with i
+// as it was, for any other argument and for an option whose value is missing.
+bool takeTreeOption(const std::vector<std::string>& args, std::size_t& i, TreeOptions& options)
+{
+    const std::string& a = args[i];
+    if (a == "--tree") {
+        options.list = true;
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    if (a == "--tree-filter")
+        options.filter = args[i + 1];
+    else if (a == "--tree-root")
+        options.root = args[i + 1];
+    else if (a == "--tree-depth")
+        options.depth = args[i + 1];
+    else if (a == "--tree-only")
+        options.only.push_back(args[i + 1]);
+    else
+        return false;
+    ++i;
+    return true;
+}
+
+// The value becomes an enProType, so it must fit a positive int.
+bool parseElementType(const char* option, const std::string& value, enProType& type)
+{
+    long number = 0;
+    if (!parseLong(value, number) || number < 0 || number > 0x7FFFFFFFL) {
+        std::fprintf(stderr, "dzthost open: %s takes an element type, not '%s'\n", option, value.c_str());
+        return false;
+    }
+    type = static_cast<enProType>(number);
+    return true;
+}
+
+// Fills the selection from the option texts, all but the start; false with a message on stderr
+// for a bad value. An option that was not given leaves its default.
+bool readTreeSelection(const TreeOptions& options, TreeSelection& selection)
+{
+    if (!options.filter.empty() && !parseElementType("--tree-filter", options.filter, selection.folderFilter))
+        return false;
+    if (!options.depth.empty()) {
+        long depth = 0;
+        if (!parseLong(options.depth, depth) || depth < 0 || depth > kMaxTreeDepth) {
+            std::fprintf(stderr, "dzthost open: --tree-depth takes a number of levels from 0 to %d, not '%s'\n",
+                kMaxTreeDepth, options.depth.c_str());
+            return false;
+        }
+        selection.maxDepth = static_cast<int>(depth);
+    }
+    for (const std::string& value : options.only) {
+        enProType type = PT_PROJEKT;
+        if (!parseElementType("--tree-only", value, type))
+            return false;
+        selection.types.push_back(type);
+    }
+    return true;
+}
+
 std::string text(const CString& value)
 {
     return dzt::toUtf8(value.view());
 }
 
 // The trade-roots folder enumerates with the filter given; every other element with 0.
-void printElement(CProElement* element, int depth, enProType folderFilter)
+enProType childFilter(CProElement* element, enProType folderFilter)
+{
+    return element->getType() == PT_STRANGROOT ? folderFilter : PT_PROJEKT;
+}
+
+void printElementLine(CProElement* element, int depth)
 {
     // One tab per level, then type, tag, number text, name and id, separated by tabs. At depth 2
     // the type therefore stands in the third column.
@@ -49,22 +136,90 @@
         + text(element->getNumberText()) + '\t' + text(CString(name ? name : u"")) + '\t'
         + std::to_string(element->getId());
     std::printf("%s\n", line.c_str());
-    // The element at the limit is still printed. The "..." line takes the place of its children,
-    // whether it has some or not, and the recursion stops here.
+}
+
+// Prints the element and what is below it. An element whose type is not selected gets no line,
+// but its children are still visited, and they keep the indentation of their depth.
+void printElement(CProElement* element, int depth, const TreeSelection& selection)
+{
+    const std::vector<enProType>& types = selection.types;
+    if (types.empty() || std::find(types.begin(), types.end(), element->getType()) != types.end())
+        printElementLine(element, depth);
+    // The element at the limit is still treated as any other. The "..." line takes the place of
+    // its children, whether it has some or not, and the recursion stops here.
     if (depth >= kMaxTreeDepth) {
         std::printf("%s...\n", std::string(static_cast<std::size_t>(depth + 1), '\t').c_str());
         return;
     }
+    // A limit the user asked for needs no note.
+    if (depth >= selection.maxDepth)
+        return;
     // The position and the steps that follow it must use the same filter, so it is chosen once for
     // this element.
-    const enProType filter = element->getType() == PT_STRANGROOT ? folderFilter : PT_PROJEKT;
+    const enProType filter = childFilter(element, selection.folderFilter);
     // getNextChild moves the position on, and a null position ends the walk. A null child is
     // passed over without ending it.
     POSITION position = element->getFirstChildPosition(filter);
     while (position) {
         if (CProElement* child = element->getNextChild(position, filter))
-            printElement(child, depth + 1, folderFilter);
-    }
+            printElement(child, depth + 1, selection);
+    }
+}
+
+// The first element with the id, walking as printElement does, so that every element the full
+// listing reaches can be found; null when there is none.
+CProElement* findElement(CProElement* element, DWORD id, int depth, enProType folderFilter)
+{
+    if (element->getId() == id)
+        return element;
+    if (depth >= kMaxTreeDepth)
+        return nullptr;
+    const enProType filter = childFilter(element, folderFilter);
+    POSITION position = element->getFirstChildPosition(filter);
+    while (position) {
+        CProElement* child = element->getNextChild(position, filter);
+        if (CProElement* found = child ? findElement(child, id, depth + 1, folderFilter) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches the project and then its top elements, in the order of the listing.
+CProElement* findInTree(CProjekt* project, DWORD id, enProType folderFilter)
+{
+    // Several elements may carry a reserved id, so it names none of them.
+    if (id == CProElement::kNoId || id == CProElement::kUnregisteredId)
+        return nullptr;
+    if (CProElement* found = findElement(project, id, 0, folderFilter))
+        return found;
+    for (CProElement* top : std::vector<CProElement*>(project->topElements())) {
+        if (CProElement* found = findElement(top, id, 1, folderFilter))
+            return found;
+    }
+    return nullptr;
+}
+
+// Prints the selected part of the tree. 0; 1 when no element has the id to start at.
+int printTree(CProjekt* project, const TreeSelection& selection)
+{
+    CProElement* start = project;
+    if (selection.start) {
+        start = findInTree(project, *selection.start, selection.folderFilter);
+        if (!start) {
+            std::fprintf(stderr, "dzthost open: no element of the tree has the id %lu\n",
+                static_cast<unsigned long>(*selection.start));
+            return 1;
+        }
+    }
+    printElement(start, 0, selection);
+    // The top elements are level 1 of a listing that starts at the project, and of no other.
+    if (start != project || selection.maxDepth < 1)
+        return 0;
+    // Walks a copy of the list, so a change to the project's own list while the elements are
+    // printed cannot break the loop.
+    for (CProElement* top : std::vector<CProElement*>(project->topElements()))
+        printElement(top, 1, selection);
+    return 0;
 }
 
 } // namespace
@@ -106,8 +261,7 @@
 int runOpen(const std::vector<std::string>& args)
 {
     std::string file, out;
-    bool tree = false;
-    std::string treeFilter;
+    TreeOptions treeOptions;
     std::vector<int> answers;
     std::string valuesId, importId;
     bool materials = false;
@@ -123,10 +277,8 @@
         // it falls through to the "unexpected argument" error. The value itself is not examined
         // for a leading dash.
         const std::string& a = args[i];
-        if (a == "--tree") {
-            tree = true;
-        } else if (a == "--tree-filter" && i + 1 < args.size()) {
-            treeFilter = args[++i];
+        if (takeTreeOption(args, i, treeOptions)) {
+            continue;
         } else if (a == "--save" && i + 1 < args.size()) {
             out = args[++i];
         } else if (a == "--answer" && i + 1 < args.size()) {
@@ -180,12 +332,14 @@
         }
     }
     long id = 0, groupId = 0, roomId = 0, asciiRoomId = 0, labelElementId = 0, fixtureElementId = 0;
+    long treeRootId = 0;
     // Each row pairs an option with the addresses of its text and its number, so one loop checks
-    // all six ids and fills the variables.
+    // all seven ids and fills the variables.
     for (auto [option, text, number] : { std::tuple { "--values", &valuesId, &id },
              { "--fixture", &fixtureId, &fixtureElementId },
              { "--import-materials", &importId, &groupId }, { "--components", &componentsId, &roomId },
-             { "--ascii", &asciiId, &asciiRoomId }, { "--label", &labelId, &labelElementId } }) {
+             { "--ascii", &asciiId, &asciiRoomId }, { "--label", &labelId, &labelElementId },
+             { "--tree-root", &treeOptions.root, &treeRootId } }) {
         // The ids are cast to DWORD later, so 4294967295 is the largest accepted. An option that
         // was not given has an empty text and is skipped.
         if (!text->empty() && (!parseLong(*text, *number) || *number < 0 || *number > 0xFFFFFFFFL)) {
@@ -193,20 +347,21 @@
             return 2;
         }
     }
-    long folderFilter = 0;
-    // The value becomes an enProType, so it must fit a positive int. Without the option it stays
-    // 0, the filter used for all other elements.
-    if (!treeFilter.empty() && (!parseLong(treeFilter, folderFilter) || folderFilter < 0 || folderFilter > 0x7FFFFFFFL)) {
-        std::fprintf(stderr, "dzthost open: --tree-filter takes an element type, not '%s'\n", treeFilter.c_str());
+    TreeSelection treeSelection;
+    if (!readTreeSelection(treeOptions, treeSelection))
         return 2;
-    }
+    if (!treeOptions.root.empty())
+        treeSelection.start = static_cast<DWORD>(treeRootId);
+    const bool treeNarrowed = !treeOptions.filter.empty() || !treeOptions.root.empty() || !treeOptions.depth.empty()
+        || !treeOptions.only.empty();
     // Options that depend on another are refused alone: --code needs --values, --nested-follow
-    // needs --components, --tree-filter needs --tree. The last comparison is true when only one of
-    // --fixture and --kind was given, and false for both or neither.
+    // needs --components, the options that narrow the tree need --tree. The last comparison is true
+    // when only one of --fixture and --kind was given, and false for both or neither.
     if (file.empty() || (!codes.empty() && valuesId.empty()) || (!nestedFollow.empty() && componentsId.empty())
-        || (!treeFilter.empty() && !tree) || fixtureId.empty() == kindGiven) {
+        || (treeNarrowed && !treeOptions.list) || fixtureId.empty() == kindGiven) {
         std::fprintf(stderr,
-            "usage: dzthost open FILE [--tree [--tree-filter TYPE]] [--save OUT] [--answer yes|no]... [--materials] [--import-materials ID]"
+            "usage: dzthost open FILE [--tree [--tree-filter TYPE] [--tree-root ID] [--tree-depth N] [--tree-only TYPE]...]"
+            " [--save OUT] [--answer yes|no]... [--materials] [--import-materials ID]"
             " [--values ID [--code CODE]...] [--general] [--components ID [--nested-follow 0|1]] [--ascii ID]"
             " [--cad FIELD=VALUE]... [--label ID] [--fixture-table TABLE] [--fixture ID --kind TEXT]\n");
         return 2;
@@ -253,13 +408,9 @@
         if (!saved)
             std::fprintf(stderr, "dzthost open: %s: the project was not saved\n", out.c_str());
     }
-    if (tree) {
-        const auto filter = static_cast<enProType>(folderFilter);
-        printElement(project, 0, filter);
-        // Walks a copy of the list, so a change to the project's own list while the elements are
-        // printed cannot break the loop. The project is at depth 0 and these are at depth 1.
-        for (CProElement* top : std::vector<CProElement*>(project->topElements()))
-            printElement(top, 1, filter);
+    if (treeOptions.list) {
+        if (const int rc = printTree(project, treeSelection); rc != 0)
+            return rc;
     }
     if (materials)
         std::fputs(materialCatalogueText().c_str(), stdout);
